Whole numbers that arrive as texts lose precision. An id sent as "9007199254740993" is read as 9007199254740992, because integer readers take every text through a double, while the same id sent as a JSON integer stays exact. An id that is off by one names another record.

Texts in plain decimal digits should be read by those digits, with any fraction dropped as today, and give nothing when the whole part does not fit the requested type. The ranged reader should refuse such a text whenever a non-zero fraction is written, even one a double rounds away. Exponent texts keep today's reading.

The integer reader for a `Value` has two kinds of input today. A JSON integer is taken as a 64-bit integer, checked with `std::in_range<T>` and cast, so it stays exact. Everything else falls to `toNumber(v)`, whose double is then handed to `toInteger<T>`. A text belongs to that second group: `parseNumberText` trims it, drops a leading plus and calls `std::from_chars` into `double out`. The precision is therefore gone before any integer code sees the number.

A double holds every whole number only up to 2 to the power 53, which is 9007199254740992. For the text "9007199254740993", `out` becomes 9007199254740992 and the caller gets that number with no sign of trouble. The JSON integer 9007199254740993 comes back unchanged. Two spellings of one id thus give two different ids, and the wrong one looks perfectly valid. That matters for a program that reads members such as `dbId` through `getInt` when a player logs in.

The ends of the range go wrong too. "9223372036854775807" is the greatest `std::int64_t`, but as a double it becomes 2 to the power 63, one past the end, so the reader should refuse it under its promise to give nothing outside T's range. In the other direction, "-9223372036854775809" does not fit, but it rounds to exactly the least `std::int64_t` and is probably accepted as that number.

The reader with `low` and `high` has a related weakness. It refuses a fraction by testing `std::trunc(*d) != *d` on the double. For "9007199254740992.5" the double is 9007199254740992, the test sees no fraction, and the text passes as a whole number if the range allows it. If I made only the unranged reader exact, this check would still judge a rounded number, so both have to look at the written digits.

The smallest idea would be to try `std::from_chars` with an integer type first and fall back to `toNumber` when it fails. I don't want that fallback for digit texts. "-9223372036854775809" fails as an integer because it is out of range, and the fallback would then round it back into range. The code has to distinguish a text that is not in plain digits, where the double is the right reader, from a plain digit text that is too large, where the answer is nothing. Changing what `toNumber` returns is no option either, since callers use it for real doubles.

So I cut the text first. `splitDecimal` gives a `DecimalText` with a sign, the digits before the point and the digits after it, or nothing when any other character occurs. Both readers use it: one needs the whole digits, the other needs to know whether the fraction has a digit other than zero. An exponent text such as "1e3" is not split, so it continues to `toNumber` and is read as 1000 as before. Malformed texts such as "1.2.3" take the same route and are refused there.

The accepted spellings should not drift between the two parsers. Trimming and dropping the plus therefore move into `numberBody`, which `parseNumberText` and `splitDecimal` share. It drops one plus after trimming, exactly as today, so " +12 " still means 12. The cut also has to allow an empty side, because "5." and ".5" are ordinary decimal forms for `std::from_chars`: they read as 5 and 0 once the fraction is dropped. A text with no digit on either side is rejected by the cut.

For the conversion, `wholePart` reads the digits into a `std::uint64_t` and returns a `Value` holding an integer, or a null one when the number does not fit in 64 bits. Passing that `Value` back to `toInteger<T>` reuses the exact integer branches and their `std::in_range<T>` checks, so the narrowing rule for each T is not written again. A null `Value` is no number and ends in `std::nullopt`.

Negative texts need care. The magnitude of the least `std::int64_t` is 2 to the power 63, which fits in the unsigned type but has no positive signed counterpart. I compare against that magnitude first and then negate in unsigned arithmetic, where wrapping is defined, before the cast. "-0" and "-.5" become a signed zero integer, which fits unsigned types as well, so they still read as 0 there. "-5" for an unsigned T is still refused by `std::in_range<T>`.

With the new lines, "9007199254740993" is cut into the whole digits "9007199254740993" and an empty fraction, and as a `std::int64_t` it gives 9007199254740993. "9007199254740992.5" gives 9007199254740992 in the unranged reader, which drops the fraction, and nothing in the ranged one, because the fraction "5" is not all zeros. "12.00" stays acceptable to the ranged reader as 12.

A few other texts change with this, all following from reading digits instead of a rounded double. "0.99999999999999999999" rounds to 1 today; it now gives 0 without a range and nothing with one. A fraction so tiny that `std::from_chars` reports it as out of range for a double gives nothing today, and will read as 0 without a range. JSON floats keep the test on the double, since the written digits are no longer there, and the boolean check before the fraction test stays.

A test should pin the same id as a text and as a JSON integer, both ends of `std::int64_t` with their neighbours one step outside, and "18446744073709551615" as a `std::uint64_t`, which is now returned exactly. It should also cover "-0" for an unsigned type, "5.", ".5", a lone ".", surrounding blanks with a plus, and "1e3". For the ranged reader, "12.00" and "9007199254740992.5" show both sides of the fraction rule.

@@ -210,15 +210,48 @@
   return s;
 }
 
+// The text of a number without its surrounding blanks and its leading plus.
+std::string_view numberBody(std::string_view s) {
+  s = trim(s);
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return s;
+}
+
 std::optional<double> parseNumberText(std::string_view s) {
-  s = trim(s);
+  s = numberBody(s);
   if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
   double out = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   if (!std::isfinite(out)) return std::nullopt;
   return out;
+}
+
+// A number written in plain decimal digits, cut at its point: "-12.50" is negative, with the
+// whole digits "12" and the fraction digits "50". Either side may be empty, not both.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Cuts `s` into its digits; nothing for a text with an exponent or one that is no number.
+std::optional<DecimalText> splitDecimal(std::string_view s) {
+  s = numberBody(s);
+  DecimalText text;
+  if (s.starts_with('-')) {
+    text.negative = true;
+    s.remove_prefix(1);
+  }
+  const std::size_t point = std::min(s.find('.'), s.size());
+  text.whole = s.substr(0, point);
+  if (point < s.size()) text.fraction = s.substr(point + 1);
+  auto digitsOnly = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digitsOnly(text.whole) || !digitsOnly(text.fraction)) return std::nullopt;
+  if (text.whole.empty() && text.fraction.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -234,6 +267,38 @@
   if (v.is_string()) return parseNumberText(v.get_ref<const std::string&>());
   return std::nullopt;
 }
+
+namespace {
+
+// The whole digits of `text` as an integer value, exact to the last digit; null when they do not
+// fit in 64 bits.
+Value wholePart(const DecimalText& text) {
+  std::uint64_t n = 0;
+  if (!text.whole.empty()) {
+    const char* end = text.whole.data() + text.whole.size();
+    if (std::from_chars(text.whole.data(), end, n).ec != std::errc()) return Value();
+  }
+  if (!text.negative) return Value(n);
+  // The magnitude of the least std::int64_t, one more than the greatest.
+  constexpr std::uint64_t kLeastMagnitude = std::uint64_t{1} << 63;
+  if (n > kLeastMagnitude) return Value();
+  return Value(static_cast<std::int64_t>(0 - n));
+}
+
+// True when `v` stands for a number without a fraction; a text in plain digits is judged by the
+// digits it writes, not by the double they round to.
+bool isWhole(const Value& v) {
+  if (v.is_number_integer()) return true;
+  if (v.is_string()) {
+    if (auto text = splitDecimal(v.get_ref<const std::string&>())) {
+      return text->fraction.find_first_not_of('0') == std::string_view::npos;
+    }
+  }
+  auto n = toNumber(v);
+  return n && std::trunc(*n) == *n;
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> toInteger(double n) {
@@ -258,6 +323,11 @@
     if (!std::in_range<T>(n)) return std::nullopt;
     return static_cast<T>(n);
   }
+  if (v.is_string()) {
+    // Plain digits are taken as written: a long id would lose its last digits in a double.
+    auto text = splitDecimal(v.get_ref<const std::string&>());
+    if (text) return toInteger<T>(wholePart(*text));
+  }
   if (auto n = toNumber(v)) return toInteger<T>(*n);
   return std::nullopt;
 }
@@ -267,10 +337,7 @@
   // A boolean is no count, level or id, whatever the unranged reading makes of it.
   if (v.is_boolean()) return std::nullopt;
   // A fraction is no whole number of anything (integers written as such have none).
-  if (v.is_number_float() || v.is_string()) {
-    auto d = toNumber(v);
-    if (!d || std::trunc(*d) != *d) return std::nullopt;
-  }
+  if (!isWhole(v)) return std::nullopt;
   auto n = toInteger<T>(v);
   if (!n || *n < low || *n > high) return std::nullopt;
   return n;
